The delivery tests for input scripts hardly check which finger a touch callback is about. The recorded text describes the first changed touch and gives a bare count of the touches on the screen. A callback that carried a fresh touch object for the same finger, reported extra changed touches or listed one touch twice would therefore still pass. Input code tells fingers apart by their touch object, so the tests should pin that identity and the exact set of touches in each callback. They should also cover a finger that lifts and returns, and a screen full of fingers.

RecordingResponder turns each touch callback into one line of text, and the delivery test compares whole lists of those lines. The line holds the method, the phase, the position cut to whole numbers, the size of the `all` set and the timestamp. Nothing in it says which touch object the callback was about. The comment in `Record` admits part of this, because it says that only the first touch of the set is described.

That matters because the platform defines identity by address. A SimulatedTouch is the same finger for as long as its address is the same, and a lifted touch stays allocated for a while so that an input layer still holding it does not see the address reused. Code that receives touches relies on this to follow a finger. The delivery test is the natural place to check that the script layer respects it, and today it records no addresses at all.

The frame 2 move of finger 4 shows the gap. Under the present lines it gives "moved phase 1 at 110,60 of 2 t=0.750000". Suppose delivery handed over a newly made touch with phase 1 at 110,60 instead of the one that began at 100,50. The text would be identical and the test would pass, although a receiver would see a finger it has never met.

The count has the same weakness. "of 2" is satisfied by the two fingers that are down, but also by one finger listed twice, or by one right and one stale entry. The changed set is weaker still: `touches.at(0)` throws on an empty set, yet it ignores any second touch. A call that reported both fingers as moved would look correct as long as the first one was right.

I want the recorded text itself to carry the identity, because the tests already compare whole sequences as text and a mismatch then prints something readable. Raw addresses cannot go into expected strings, since they differ between runs. Instead, the responder remembers every touch passed to `TouchesBegan` and names it by its place in that order, so the first is #1 and the second is #2. An address that never began is written as #?, which no expectation contains.

With that, the frame 2 move becomes "moved #1 phase 1 at 110,60 of #1 #2 t=0.750000". A freshly made touch at the same position would give "moved #? phase 1", and a set holding the first finger twice would end in "of #1 #1". Both now fail. The names after "of" still reveal how many touches there are, so replacing the count loses no check.

An alternative is to keep the text as it is and store the touch pointers in a second list that selected tests inspect. I prefer not to, because the existing delivery test would gain nothing from it and each new test would need index arithmetic across two lists. Printing the script's own finger id is not possible either, since SimulatedTouch has no such field. The order of beginning is the only stable name the responder can work out for itself.

The order of the `all` set needs care. SimulatedTouchScreen promises that `GetTouchesDown` returns touches in the order they went down, but the callback parameter is only described as a set in its enumeration order. I do not want the tests to demand more than that, so the names are sorted by when the touches began before they are joined. Sorting by place and not by text also keeps #10 after #9, which matters once more than nine fingers are down.

For the changed set, the touch screen states that each call delivers one event with the one changed touch. `Record` can therefore require exactly one element and stop if that does not hold. The assertion returns from `Record` before the element is read, so an empty set becomes a clean test failure and not an exception. The line is then missing from the list as well, which makes the later comparison fail too.

`TouchesBegan` gets its own check that the address is not already known. If a new finger arrived under an address that had begun before, looking it up would quietly return the old name and the text could be misleading. The guarantee about lifted touches is only "for a while", so a script with a very long run of taps could probably meet a reused address legitimately. The scripts here begin at most eleven touches, and only one of them lifts a finger before another begins, so the check is sound for them.

The first new case covers a finger that lifts and comes back. Finger 0 begins as #1 and finger 5 as #2. They move in the opposite order, finger 0 ends, and then finger 0 begins again at 30,30. That must read "began #3 phase 0 at 30,30 of #2 #3 t=0.500000": a new touch, with the lifted one gone from the set. The remaining lines check that finger 5 is still #2 afterwards and that its stationary and cancelled events keep 21,22.

The second new case fills the screen. `kSimulatedMaxTouchesDown` is 11, and scripts stay within it precisely because every event carries all touches that are down. The test puts that many fingers down in one frame and moves them in the next, last finger first. Each began line must list the fingers so far, and each moved line must list all eleven. Building the script and the expectations from the constant keeps the test valid if the limit changes, and moving in reverse shows that the finger is looked up and not merely taken in order.

The existing expectations have to change along with the text format. Finger 4 begins first and becomes #1, and finger 9 becomes #2. The final line of finger 4 turns from "ended phase 3 at 110,60 of 1 t=0.750000" into "ended #1 phase 3 at 110,60 of #1 t=0.750000". The comment that explains why the cancelled line says 2 must now explain why #2 still appears after "of". Accelerometer and lifecycle entries do not pass through the responder, so their text stays as it is.

The remembered addresses live in the responder, which is a member of the fixture, so each test starts numbering at #1 without any clearing. They are compared and never dereferenced, so it does no harm if the screen later frees a lifted touch. The lookup and the sort need `<algorithm>`, which becomes a direct include. Production code is untouched: these checks only hold delivery to what the touch screen already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,11 +240,20 @@
 
 // Writes each touch callback as one line of text, so that a whole sequence of calls can be
 // compared at once. The method and the touch's phase are both recorded because they can differ: a
-// stationary touch arrives through TouchesMoved.
+// stationary touch arrives through TouchesMoved. A touch's address is its identity, so each touch
+// is named by its place among those that began: #1 is the first, and #? is one that never began.
 class RecordingResponder : public TouchResponder
 {
 public:
-    void TouchesBegan(const SimulatedTouchSet& touches, const SimulatedTouchSet& all) override { Record("began", touches, all); }
+    void TouchesBegan(const SimulatedTouchSet& touches, const SimulatedTouchSet& all) override
+    {
+        for (const SimulatedTouch* touch : touches)
+        {
+            EXPECT_EQ(PlaceOf(touch), m_Began.size()) << "a new finger has the address of an earlier touch";
+            m_Began.push_back(touch);
+        }
+        Record("began", touches, all);
+    }
     void TouchesMoved(const SimulatedTouchSet& touches, const SimulatedTouchSet& all) override { Record("moved", touches, all); }
     void TouchesEnded(const SimulatedTouchSet& touches, const SimulatedTouchSet& all) override { Record("ended", touches, all); }
     void TouchesCancelled(const SimulatedTouchSet& touches, const SimulatedTouchSet& all) override
@@ -252,19 +262,43 @@
     }
 
 private:
-    static void Record(const char* method, const SimulatedTouchSet& touches, const SimulatedTouchSet& all)
-    {
-        // Only the first touch of the set is described, which is enough here because each script
-        // line is delivered as its own call. The set must not be empty.
-        const SimulatedTouch& touch = *touches.at(0);
+    // The touch's index in m_Began, or the size of m_Began for a touch that never began.
+    size_t PlaceOf(const SimulatedTouch* touch) const
+    {
+        return static_cast<size_t>(std::find(m_Began.begin(), m_Began.end(), touch) - m_Began.begin());
+    }
+    std::string NameOf(const SimulatedTouch* touch) const
+    {
+        const size_t place = PlaceOf(touch);
+        return place == m_Began.size() ? std::string("#?") : "#" + std::to_string(place + 1);
+    }
+    // The names of a set, sorted by when the touches began, because a set promises no order.
+    std::string NamesOf(SimulatedTouchSet touches) const
+    {
+        std::sort(touches.begin(), touches.end(), [this](const SimulatedTouch* a, const SimulatedTouch* b) {
+            return PlaceOf(a) < PlaceOf(b);
+        });
+        std::string names;
+        for (const SimulatedTouch* touch : touches)
+            names += (names.empty() ? "" : " ") + NameOf(touch);
+        return names;
+    }
+    void Record(const char* method, const SimulatedTouchSet& touches, const SimulatedTouchSet& all) const
+    {
+        // Each script line is delivered as its own call, so a call reports exactly one touch.
+        ASSERT_EQ(touches.size(), 1u) << method;
+        const SimulatedTouch& touch = *touches[0];
         // Coordinates are cut to whole numbers, while std::to_string prints the timestamp with six
-        // decimals, so 0.5 appears as 0.500000. The count is that of all touches on the screen,
-        // not of those in this call.
-        s_Delivered.push_back(std::string(method) + " phase " + std::to_string(touch.phase) + " at " +
-                              std::to_string(static_cast<int>(touch.location.x)) + "," +
-                              std::to_string(static_cast<int>(touch.location.y)) + " of " +
-                              std::to_string(all.size()) + " t=" + std::to_string(touch.timestamp));
-    }
+        // decimals, so 0.5 appears as 0.500000. The names after "of" are those of all touches on
+        // the screen, not only of the one in this call.
+        s_Delivered.push_back(std::string(method) + " " + NameOf(&touch) + " phase " + std::to_string(touch.phase) +
+                              " at " + std::to_string(static_cast<int>(touch.location.x)) + "," +
+                              std::to_string(static_cast<int>(touch.location.y)) + " of " + NamesOf(all) +
+                              " t=" + std::to_string(touch.timestamp));
+    }
+
+    // Only compared, never dereferenced: a lifted touch may be gone by then.
+    SimulatedTouchSet m_Began;
 };
 
 // Records the application callbacks that pause, resume and memorywarning lead to. Launching must
@@ -354,8 +388,8 @@
     script.DeliverThrough(1, m_App, m_Screen);
     // Two touches beginning in the same frame still go out as two calls, so the first sees one
     // touch on the screen and the second sees two.
-    EXPECT_EQ(s_Delivered, (std::vector<std::string>{"began phase 0 at 100,50 of 1 t=0.500000",
-                                                     "began phase 0 at 10,20 of 2 t=0.500000"}));
+    EXPECT_EQ(s_Delivered, (std::vector<std::string>{"began #1 phase 0 at 100,50 of #1 t=0.500000",
+                                                     "began #2 phase 0 at 10,20 of #1 #2 t=0.500000"}));
     s_Delivered.clear();
     // Asking for the same frame again must deliver nothing.
     script.DeliverThrough(1, m_App, m_Screen);
@@ -366,12 +400,12 @@
     script.DeliverThrough(4, m_App, m_Screen);
     // All of frames 2 and 3, in file order and with the current clock time. Stationary and
     // cancelled lines carry no position, so finger 9 keeps the 10,20 it began with. The cancelled
-    // touch is still counted in the set, which is why that line says 2.
+    // touch is still in the set, which is why that line names #2 after "of" as well.
     EXPECT_EQ(s_Delivered, (std::vector<std::string>{
-                               "moved phase 1 at 110,60 of 2 t=0.750000",
+                               "moved #1 phase 1 at 110,60 of #1 #2 t=0.750000",
                                "accelerate 0.250000 -1.000000 0.500000 t=0.750000",
-                               "moved phase 2 at 10,20 of 2 t=0.750000",
-                               "cancelled phase 4 at 10,20 of 2 t=0.750000",
+                               "moved #2 phase 2 at 10,20 of #1 #2 t=0.750000",
+                               "cancelled #2 phase 4 at 10,20 of #1 #2 t=0.750000",
                                "resign",
                            }));
     s_Delivered.clear();
@@ -379,13 +413,78 @@
     // so the time is still 0.75.
     script.DeliverThrough(7, m_App, m_Screen);
     EXPECT_EQ(s_Delivered,
-              (std::vector<std::string>{"ended phase 3 at 110,60 of 1 t=0.750000", "active", "memory"}));
+              (std::vector<std::string>{"ended #1 phase 3 at 110,60 of #1 t=0.750000", "active", "memory"}));
     // Finger 9 was cancelled and finger 4 ended, so the screen must have let go of both.
     EXPECT_EQ(m_Screen.GetTouchDownCount(), 0u);
     // The memory warning at frame 8 is still waiting.
     EXPECT_FALSE(script.IsFinished());
     script.DeliverThrough(8, m_App, m_Screen);
     EXPECT_TRUE(script.IsFinished());
+}
+
+// Input code follows a finger by the address of its touch, so that must stay the same from began to
+// ended or cancelled, and the same finger id must get a new touch when it goes down again.
+TEST_F(InputScriptDelivery, AFingerKeepsItsTouchUntilItLiftsAndReturnsAsANewOne)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 touch began 0 10 10\n"
+                             "1 touch began 5 20 20\n"
+                             "2 touch moved 5 21 22\n"
+                             "2 touch moved 0 11 12\n"
+                             "3 touch ended 0\n"
+                             "4 touch began 0 30 30\n"
+                             "5 touch moved 0 31 32\n"
+                             "5 touch stationary 5\n"
+                             "6 touch cancelled 5\n"
+                             "6 touch ended 0\n",
+                             error))
+        << error;
+    m_App.GetRunLoop().RunUntil(0.5);
+    script.DeliverThrough(6, m_App, m_Screen);
+    // Finger 0 is #1 at first and #3 after its return; finger 5 is #2 throughout.
+    EXPECT_EQ(s_Delivered, (std::vector<std::string>{
+                               "began #1 phase 0 at 10,10 of #1 t=0.500000",
+                               "began #2 phase 0 at 20,20 of #1 #2 t=0.500000",
+                               "moved #2 phase 1 at 21,22 of #1 #2 t=0.500000",
+                               "moved #1 phase 1 at 11,12 of #1 #2 t=0.500000",
+                               "ended #1 phase 3 at 11,12 of #1 #2 t=0.500000",
+                               "began #3 phase 0 at 30,30 of #2 #3 t=0.500000",
+                               "moved #3 phase 1 at 31,32 of #2 #3 t=0.500000",
+                               "moved #2 phase 2 at 21,22 of #2 #3 t=0.500000",
+                               "cancelled #2 phase 4 at 21,22 of #2 #3 t=0.500000",
+                               "ended #3 phase 3 at 31,32 of #3 t=0.500000",
+                           }));
+    EXPECT_EQ(m_Screen.GetTouchDownCount(), 0u);
+}
+
+// With as many fingers down as the screen tracks, each event still carries all of them.
+TEST_F(InputScriptDelivery, AFullScreenOfFingersIsCarriedByEachEvent)
+{
+    std::string text;
+    std::string all;
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= kSimulatedMaxTouchesDown; ++i)
+    {
+        const std::string n = std::to_string(i);
+        text += "1 touch began " + n + " " + n + " 0\n";
+        all += (all.empty() ? "#" : " #") + n;
+        expected.push_back("began #" + n + " phase 0 at " + n + ",0 of " + all + " t=0.500000");
+    }
+    // The last finger moves first, so the order of the moves is not the order they went down.
+    for (size_t i = kSimulatedMaxTouchesDown; i > 0; --i)
+    {
+        const std::string n = std::to_string(i);
+        text += "2 touch moved " + n + " " + n + " 40\n";
+        expected.push_back("moved #" + n + " phase 1 at " + n + ",40 of " + all + " t=0.500000");
+    }
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    m_App.GetRunLoop().RunUntil(0.5);
+    script.DeliverThrough(2, m_App, m_Screen);
+    EXPECT_EQ(s_Delivered, expected);
+    EXPECT_EQ(m_Screen.GetTouchDownCount(), kSimulatedMaxTouchesDown);
 }
 
 // The plain rotation rate goes to the raw gyro reading, while the unbiased rate, attitude, gravity
